The adapter contract never writes an image with gaps. Changed-only writes and masked verify run over every adapter, but a write limited by a mask does not, although the gaps of a HEX image must keep what the chip held. Check on each adapter, in page and in byte mode, that such a write stores the selected bytes and leaves the gaps as they were.

The opening comment lists what the contract covers: page and byte writes read back without a page wrap, changed-only writes, verify, and detect storing nothing. A mask appears in the verify check, where it selects which mismatches are reported, but no case passes one to a write. TWriteOptions has a Mask member, and its documentation says that the gaps of an Intel HEX image are never written. That promise matters on every adapter, because a masked write breaks up into short writes that start and end in the middle of pages, and these are handed to the adapter as a run.

The new case sits next to the changed-only one, since both are about bytes that must stay untouched. I write the body in the test itself instead of adding another shared Expect function, because those functions live in a support header and this contract is the place that needs the check. Changed-only is no substitute: there the skipped bytes already equal the data, so writing them by mistake leaves the memory looking right. For a mask to be tested properly, the data in the gaps has to differ from the chip's contents. I therefore make each image byte the complement of what the chip holds at that address, so a gap byte that gets written, or a selected byte that is missed, always shows up in the comparison.

The range is up to 40 bytes around the middle of the chip, with five bytes selected and three left out in turn. On a 128-byte chip, Count is 40 and Start is 44, so data byte 16 goes to address 60 and the run of bytes 16 to 20 covers addresses 60 to 64, across the boundary at 64. Bytes 21 to 23 are then a gap at addresses 65 to 67. Of the 40 bytes, 25 are selected. On a 16-byte chip, Count is 16, Start is 0 and 10 bytes are selected. Because Start is not 0 on the larger chips, the case also pins down that the mask is indexed by position in the data and not by chip address.

At present, a driver that ignored the mask when writing would pass every case this contract runs. With the new case, on the 128-byte chip it would report 40 in BytesWritten instead of 25, and addresses 65 to 67 would hold complemented values instead of the earlier ones. The whole memory is compared, so a stray write outside the range fails too.

The case runs once with page writes and once with byte writes, and restores the earlier contents before each so that the second pass cannot succeed on what the first one stored. A SCOPED_TRACE names the mode in a failure. The range uses std::min, so the file now includes algorithm itself, and the opening comment mentions masked writes so that its list stays true.

@@ -3,7 +3,8 @@
 // row of the chip table), over the i2c-dev adapter on its simulated kernel
 // side and over the CH341A adapter on its simulated programmer (a
 // representative set of rows): page and byte writes read back without a
-// page wrap, changed-only writes, verify, and detect storing nothing; and
+// page wrap, changed-only writes, masked writes that leave the gaps as they
+// were, verify, and detect storing nothing; and
 // a run of page writes handed to the adapter itself (WritePages), whose
 // results mean the same whichever adapter runs it: the CH341A queues it,
 // the others write it the plain way.
@@ -11,6 +12,7 @@
 // in its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -135,6 +137,40 @@
 TEST_P(AdapterContract, ChangedOnlyWritesOnlyTheUnitsThatDiffer)
 {
     ExpectChangedOnlyWritesTheUnitsThatDiffer(*Chip, Rig->Sim(), Row());
+}
+
+// An image with gaps, 40 bytes (all of a smaller chip) around the middle of
+// the chip: five bytes to write, three to leave, and so on. Every byte of the
+// image differs from the chip's, so a gap that is written shows.
+TEST_P(AdapterContract, MaskedWriteLeavesTheGapsAsTheyWere)
+{
+    TSimEeprom &Sim = Rig->Sim();
+    const std::vector<uint8_t> Before = Pattern(Row().SizeBytes, 8);
+    const uint32_t Count = std::min<uint32_t>(Row().SizeBytes, 40);
+    const uint32_t Start = Row().SizeBytes / 2 - Count / 2;
+    std::vector<uint8_t> Image(Count);
+    std::vector<bool> Mask(Count);
+    std::vector<uint8_t> After = Before;
+    uint64_t Selected = 0;
+    for (uint32_t i = 0; i < Count; ++i) {
+        Image[i] = uint8_t(~Before[Start + i]);
+        Mask[i] = i % 8 < 5;
+        if (Mask[i]) {
+            After[Start + i] = Image[i];
+            ++Selected;
+        }
+    }
+    for (const bool Pages : {true, false}) {
+        SCOPED_TRACE(Pages ? "page writes" : "byte writes");
+        Sim.Memory = Before;
+        TWriteOptions Options;
+        Options.Pages = Pages;
+        Options.Mask = &Mask;
+        TWriteStats Stats;
+        ASSERT_TRUE(Chip->Write(Start, Image.data(), Count, Options, &Stats).Ok());
+        EXPECT_EQ(Stats.BytesWritten, Selected);
+        EXPECT_EQ(Sim.Memory, After);
+    }
 }
 
 TEST_P(AdapterContract, VerifyListsTheMismatchesTheMaskSelects)
